Changing the background colour on the options page loses the previous one. The colour dialog's custom colours are white at start-up and change only if the user defines them by hand, so someone comparing a few shades has to note down numbers to get back to an earlier one. The colour dialog should offer the non-white background colours recently seen or picked there during this run, even if the sheet was later cancelled. Half of the custom colours should stay free for the user, and colours the user defines must not be overwritten by remembered ones.

At present `g_customColors` is a plain array of sixteen `COLORREF` values, all `RGB(255, 255, 255)`, and `OnChangeColor` passes it to `ChooseColorW` through `lpCustColors`. The array is static, so whatever the dialog writes there lasts for the run. Nothing in this code puts a colour into it, though. Unless the user defines a custom colour by hand, all sixteen slots stay white.

The loss happens at the assignment `m_crBkColor = choose.rgbResult`. Until then the page's colour is the dialog's starting point, because `CC_RGBINIT` is set and `rgbResult` is filled from `m_crBkColor`. After the assignment the old value is gone from the page. A basic colour is easy to find again, but a mixed shade is not: the user must remember three numbers.

The custom colour slots are the natural place to fix this. They are already on screen when the user picks a colour, one click takes a colour from them, and they already outlive the sheet. A separate list of recent colours on the page would need new controls in the dialog template, and texts in both interface languages. That is a lot of machinery for something the system dialog can already show.

The slots also belong to the user, who can define colours in them, and a remembered colour must not wipe out one of those. I therefore split them. The first eight slots are never filled by the program, and remembered colours go only into the last eight. I expect the dialog to fill new custom colours from the front, so the two uses should rarely meet, but the code must not depend on that.

To respect user colours in the second half as well, the code has to know who filled a slot. I keep a `lastUse_` number per slot: zero means the slot is blank or the user's, and any other value says when the remembered colour in it was last used. `RunDialog` copies the slots before calling `ChooseColorW` and compares them afterwards. Any slot whose value differs was changed in the dialog, so its number goes back to zero and `Remember` no longer treats it as replaceable.

That comparison has to run whatever the dialog returns. A user may define a custom colour and then press Cancel, and I would rather not assume that the dialog leaves the array alone in that case. If nothing was written, the comparison finds no difference and costs a loop over sixteen values. The result of `ChooseColorW` is passed through unchanged, so `OnChangeColor` still returns early on zero and leaves the page's colour as it was.

`Remember` is called at two moments. The first is before the dialog opens, with the page's current colour, because that is the value about to be replaced. The second is after the dialog is accepted, with the colour just picked. The first call alone would miss a colour that is picked just before the sheet is cancelled, since the next sheet starts from the caller's value again. The second alone would miss the colour the sheet started with.

Take a sheet that starts with teal, `RGB(0, 128, 128)`, in a fresh run, where the user picks `RGB(200, 60, 40)` and then opens the colour dialog again. Under the present code the second dialog starts from `RGB(200, 60, 40)`, and all sixteen custom colours are white, so teal has to be found or typed again. With the new code, teal goes into slot 8 before the first dialog and `RGB(200, 60, 40)` into slot 9 after it. The second dialog shows both, and slots 0 to 7 are still white.

The second half fills up in the end, so I need a rule for the ninth colour. A blank slot is always preferred. When there is none, the remembered colour with the smallest `lastUse_` value gives way. If the user goes on from teal to eight further distinct non-white colours without returning to teal, the first seven take slots 9 to 15 and the eighth replaces teal in slot 8. A simple rotating index would also work, but it could throw out a shade the user keeps coming back to, whereas here each use of a remembered colour renews its number.

White needs its own rule, because it is also the value of a blank slot. `Remember` returns at once for white, so it never takes up a slot. The dialog should offer white among its basic colours anyway. It follows that a slot the user sets to white counts as blank and can be filled later, which seems right to me, since the two look the same on screen.

A colour that already stands in any of the sixteen slots is not stored again. If it is a remembered colour, only its number is renewed; if the user defined it, the slot stays the user's. Should the user have defined every slot in the second half in colours other than white, `Remember` finds no target and does nothing. The feature then goes quiet, which is better than discarding something the user set up on purpose.

For callers the contract stays the same. The main frame passes its current background colour and language to `RunOptionsSheet` and acts on the values that come back, and the slots play no part in those values. The page's colour is still set only from `rgbResult` after acceptance, and the `InvalidateRect` call that follows is the same. The one thing that survives a cancelled sheet is the list of offered colours. The file's opening comment says that the edits of a cancelled sheet are dropped with the page, so it should mention this.

The bookkeeping fits in one small class in the unnamed namespace, which keeps it out of the header. `RunDialog` sets `lpCustColors` itself, so the dialog cannot be run through it without the comparison that protects the user's slots. The new code needs `std::array`, `std::find` and fixed-width integers, hence a few standard headers. It creates no GDI objects, so it adds nothing to the handle counts.

A test can drive this through `RunOptionsSheet` by reading the `CHOOSECOLORW` slots, or what the colour dialog displays, on a second opening. It should pin down that a replaced starting colour is offered, that a colour picked in a cancelled sheet is offered too, and that the first eight slots stay white. It should also check that a user-defined colour in the second half survives more than eight further picks. Because the slots last for the whole process, such cases should use colours of their own and not rely on fixed slot numbers after other cases have run.

@@ -4,11 +4,18 @@
  * the page's descriptor, and the page edits its own copies while the sheet is up. The PSN_APPLY
  * notification sets the confirmed flag, which DoModal turns into IDOK or IDCANCEL, so the edits of
  * a cancelled sheet are dropped with the page. Messages reach the page object through a pointer
- * that travels in the descriptor and is kept in the dialog window.
+ * that travels in the descriptor and is kept in the dialog window. The custom colours of the
+ * colour dialog outlive the sheet: they also offer the colours the page had when that dialog was
+ * opened and those picked in it, even when the sheet was cancelled afterwards.
  */
 #include "app/OptionSheet.h"
 
 #include <commdlg.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/UiLanguage.h"
 #include "resource.h"
@@ -19,12 +26,67 @@
 
 namespace {
 
-// The colour dialog's custom colours last for the run, as the user expects between openings.
-COLORREF g_customColors[16] = {
-    RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255),
-    RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255),
-    RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255),
-    RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255)};
+// The colour dialog's custom colours. The first half of the slots is left to the user; the second
+// half offers background colours seen earlier, so one that was replaced can be picked again.
+class CustomColorSlots {
+ public:
+  CustomColorSlots() { slots_.fill(kBlank); }
+
+  // Puts `color` into the second half: into a blank slot, or else in place of the remembered
+  // colour that has gone unused the longest. A colour the user defined is never replaced.
+  void Remember(COLORREF color) {
+    // White cannot be told from a blank slot, so it takes none.
+    if (color == kBlank) return;
+    const auto found = std::find(slots_.begin(), slots_.end(), color);
+    if (found != slots_.end()) {
+      // Already on offer. Only a remembered colour is renewed; the user's stays the user's.
+      uint32_t& lastUse = lastUse_[static_cast<size_t>(found - slots_.begin())];
+      if (lastUse != 0) lastUse = ++useCount_;
+      return;
+    }
+    size_t target = kSlotCount;
+    for (size_t i = kFirstRemembered; i < kSlotCount; ++i) {
+      if (slots_[i] == kBlank) {
+        target = i;
+        break;
+      }
+      if (lastUse_[i] == 0) continue;  // defined by the user
+      if (target == kSlotCount || lastUse_[i] < lastUse_[target]) target = i;
+    }
+    // The user has defined the whole second half.
+    if (target == kSlotCount) return;
+    slots_[target] = color;
+    lastUse_[target] = ++useCount_;
+  }
+
+  // Runs the colour dialog with these slots and returns what ChooseColorW returns.
+  BOOL RunDialog(CHOOSECOLORW* choose) {
+    const std::array<COLORREF, kSlotCount> before = slots_;
+    choose->lpCustColors = slots_.data();
+    const BOOL accepted = ChooseColorW(choose);
+    // A slot that changed was defined by the user and is no longer ours to replace. Checked after
+    // Cancel too, since the dialog may have written to the slots all the same.
+    for (size_t i = 0; i < kSlotCount; ++i) {
+      if (slots_[i] != before[i]) lastUse_[i] = 0;
+    }
+    return accepted;
+  }
+
+ private:
+  // ChooseColorW always works on sixteen custom colours.
+  static constexpr size_t kSlotCount = 16;
+  static constexpr size_t kFirstRemembered = kSlotCount / 2;
+  static constexpr COLORREF kBlank = RGB(255, 255, 255);
+
+  std::array<COLORREF, kSlotCount> slots_;
+  // When the remembered colour in a slot was last used, counted in uses; 0 for a slot that is
+  // blank or the user's.
+  std::array<uint32_t, kSlotCount> lastUse_{};
+  uint32_t useCount_ = 0;
+};
+
+// Lasts for the run, as the user expects between openings.
+CustomColorSlots g_customColors;
 
 }  // namespace
 
@@ -120,17 +182,20 @@
 }
 
 void COptionPage1::OnChangeColor() {
+  // The colour about to be replaced, which may be the one the sheet was opened with.
+  g_customColors.Remember(m_crBkColor);
   CHOOSECOLORW choose{};
   choose.lStructSize = sizeof(choose);
   // Owned by the sheet, so the sheet waits for the colour dialog.
   choose.hwndOwner = GetParent(hwnd_);
   choose.rgbResult = m_crBkColor;
-  choose.lpCustColors = g_customColors;
   // Makes the dialog start from rgbResult, the page's current colour.
   choose.Flags = CC_RGBINIT;
   // Zero stands for Cancel as well as for an error; either way the colour stays as it was.
-  if (!ChooseColorW(&choose)) return;
+  if (!g_customColors.RunDialog(&choose)) return;
   m_crBkColor = choose.rgbResult;
+  // Remembered at once, because a cancelled sheet drops the page and its colour.
+  g_customColors.Remember(m_crBkColor);
   InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
